When a key store cannot be unlocked or read, or the public store cannot be closed again after a load, the user sees only that it failed. A full disk, an I/O error and a wrong key all give the same words, so the user cannot tell whether to free space, look at the disk or try another key. Where a file call failed, these messages should also give the reason the system reported, on a line after the present text. Where no file call failed, the texts stay as they are today, and so does what gets loaded.

Both loaders get their text through store_text, and that function reduces every failure to a fixed sentence. If unlock returns opened::failed and an unlock_message is given, that message is shown for four seconds and nothing else is said. If the plain file cannot be read, or the private store does not unlock, the general "could not open ..." text appears. A failed relock_unchanged survives only as a false relocked, which the public loader turns into its "Alert!" text. None of these paths looks at errno.

The information is already there. key_file_io.h promises that where one of its steps fails because a file call failed, errno holds that call's error on return, and that it is 0 when the content was refused instead. It says outright that this is meant for the caller's message. messages.h has the matching half: qv::with_cause puts the cause on a line of its own after a text, and returns the text alone for 0. So the missing part is in this file: it has to keep the right errno at the right moment and pass it on.

Timing is the delicate point. After a failed read_text the store still has to be closed, and relock_unchanged makes file calls of its own that can overwrite errno. If I read errno only where the general message is shown, a failed read could be blamed on whatever the relock left behind. I therefore take the value directly after each step: once after unlock, once after read_text and once after relock_unchanged. The path goes into a local string before read_text, so that no temporary is destroyed between the failing call and the reading of errno.

One int called error is enough for the opening side. It starts as the unlock's errno when o is opened::failed and as 0 otherwise, and a failed read replaces it. The two cannot collide, because the read only happens when o is opened::plain. This also covers the private store, which passes a null unlock_message: its unlock failure still falls through to the general message, now with the unlock's cause attached.

The closing side needs a second value, because a failed relock is reported later, in read_stored_pubkey_in, after other tests have run. By then errno may mean anything. I could add another reference parameter next to relocked, but the two belong together and store_text already takes six parameters. A small struct, store_closing, holds relocked and error with the defaults true and 0. Those defaults are also the right answer when there was no plain file to lock, so that case needs no assignment.

I considered letting store_text show the relock alert itself, which would avoid passing the error out. That would move the alert ahead of the search result and the Ax check, and it would bring a message into read_stored_privkey_in that it does not have now. The order and the set of messages should not change here, so the alert stays where it is and only gains its cause. The private loader merely hands over the new struct in place of its bool.

Take a public store whose unlock fails with EIO. Today the user reads "could not unlock public key file!" and "aborting.", and that is all. With the change the same two lines are followed by "Cause: an I/O error of the disk.", which is how messages.h words EIO. Now take the same store with a wrong key: by the contract in key_file_io.h the content is refused and errno is 0, so with_cause returns the text alone and the message is exactly what it is today.

An absent store deserves a separate look. unlock returns opened::absent there, which is not a failure, and the header makes no promise about errno for it. Reading errno anyway could show a stale and misleading cause. For that reason the value is taken only when o is opened::failed, and an absent store keeps the plain "could not open ..." text.

Nothing changes for callers in types or results. The loaders keep their signatures, return false in the same cases, and still accept a public key whose store could not be closed again. The extra line appears in windows that already open, with the same display times. A test that compares a whole message after a genuine file error would have to expect the added line, whereas a test with a wrong key or a missing store should see no difference.

A test should pin down three things. A failure caused by a file call, such as a plain file that cannot be read, should give the old text followed by the cause. A wrong key and an empty folder should each give the old text with no cause line, even when errno is set to some nonzero value before the call. If a failed relock can be provoked in a test folder, the alert should name the relock's error while the key is still loaded.

@@ -8,6 +8,7 @@
  */
 #include "stored_keys.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "ecc_state.h"
@@ -61,25 +62,45 @@
     return stored_key_scan::found;
 }
 
+// How the use of a store ended: whether its file was closed again and, when it was not, the error
+// of the file call that failed (0 when none did).
+struct store_closing {
+    bool relocked = true;
+    int error = 0;
+};
+
 // The store's plain text, unlocked and closed again. False (after a message)
-// when it could not be opened.
+// when it could not be opened. Where a file call failed, the message names its
+// cause; where the content was refused (a wrong key, a damaged file), the
+// error is 0 and the message stands alone.
 bool store_text(const wxString& folder, const longnumber& key, const char* name, qv::secure_string& text,
-                bool& relocked, const char* unlock_message) {
+                store_closing& closing, const char* unlock_message) {
     key_file f = key_file_io::in_folder(folder, name);
     const opened o = key_file_io::unlock(f, key);
-    // A null unlock_message does not silence the failure: the code goes on, read becomes false and
+    // Each errno is taken right after its step, since the next file call may change it. An absent
+    // store is no failed call and has no cause.
+    int error = o == opened::failed ? errno : 0;
+    // A null unlock_message does not silence the failure: the code goes on, read stays false and
     // the general message below is shown instead.
     if (o == opened::failed && unlock_message) {
-        show_timed_message(qv::tr(unlock_message), 4);
-        return false;
-    }
-    const bool read = o == opened::plain && key_file_io::read_text(qv::path_bytes(f.plain), text);
-    // Runs even when the read failed, because an unlocked store must be closed either way. Without
-    // a plain file there is nothing to lock, and relocked becomes true.
-    relocked = o != opened::plain || key_file_io::relock_unchanged(f, key);
+        show_timed_message(qv::with_cause(qv::tr(unlock_message), error), 4);
+        return false;
+    }
+    bool read = false;
+    // Without a plain file there is nothing to read or lock, and closing keeps its defaults.
+    if (o == opened::plain) {
+        const std::string plain_path = qv::path_bytes(f.plain);
+        read = key_file_io::read_text(plain_path, text);
+        if (!read) error = errno;
+        // Runs even when the read failed, because an unlocked store must be closed either way.
+        closing.relocked = key_file_io::relock_unchanged(f, key);
+        if (!closing.relocked) closing.error = errno;
+    }
     if (!read)
-        show_news(qv::tr(name == public_store_file ? "could not open public key file!\naborting."
-                                                   : "could not open private key file!\naborting."));
+        show_news(qv::with_cause(qv::tr(name == public_store_file
+                                            ? "could not open public key file!\naborting."
+                                            : "could not open private key file!\naborting."),
+                                 error));
     return read;
 }
 
@@ -137,8 +158,8 @@
 
 bool read_stored_pubkey_in(const wxString& folder, const longnumber& key, ell_pubkey& out, const wxString& id) {
     qv::secure_string text;
-    bool relocked = true;
-    if (!store_text(folder, key, public_store_file, text, relocked, "could not unlock public key file!\naborting."))
+    store_closing closing;
+    if (!store_text(folder, key, public_store_file, text, closing, "could not unlock public key file!\naborting."))
         return false;
     public_key_record r;
     const stored_key_scan scan = scan_stored_public(std::string(text.data(), text.size()), id, r);
@@ -158,7 +179,10 @@
     }
     // A store left unlocked does not stop the load; the user is told and the key is still tested
     // and taken.
-    if (!relocked) show_timed_message(qv::tr("Alert! could not lock public key file!\nmust clean up manually."), 4);
+    if (!closing.relocked)
+        show_timed_message(qv::with_cause(qv::tr("Alert! could not lock public key file!\nmust clean up manually."),
+                                          closing.error),
+                           4);
     if (!y.from_hex(r.ay)) {
         show_news(qv::tr("error reading Ay"));
         return false;
@@ -183,8 +207,8 @@
 bool read_stored_privkey_in(const wxString& folder, const longnumber& key, ell_privkey& out, const wxString& id,
                             bool announce) {
     qv::secure_string text;
-    bool relocked = true;
-    if (!store_text(folder, key, private_store_file, text, relocked, nullptr)) return false;
+    store_closing closing;
+    if (!store_text(folder, key, private_store_file, text, closing, nullptr)) return false;
     private_key_record r;
     if (!scan_found(scan_stored_private(std::string(text.data(), text.size()), id, r),
                     "Private Key not found/File read Error!", "Privkey d read Error!", "Privkey d read Error!"))
